The described machine in the status board tests can send a signal at one moment only: while the status board asks for the machine's name. A test therefore cannot interrupt it later, for example when a new table is about to be closed.

Let the description also say when the signal comes: on opening a described /proc file, on asking for the space of a particular file system, on asking for the network interfaces, or on closing a particular new table. Descriptions that hold just a number must keep working as they do today.

The `signal` file holds a number, and the only code that reads it is in `uname`, which raises the signal right after it has filled in `nodename`. So the one interruption that a test can describe comes while the status board asks for the machine's name. The other calls that this library replaces, such as `fclose` and `getifaddrs`, do their work without ever looking at `signal`.

That leaves out the moments where an interruption matters most. `fclose` already recognises files whose names end in `.txt.new`, because `full` makes closing them fail. A signal that arrives when such a table is written but not yet closed probably exercises different cleanup from one that arrives during `uname`. Interruptions between two file systems, or before the interfaces are listed, are equally out of reach.

I want the moment to be part of the `signal` file, after the number. Separate files for separate moments would also work, but they would multiply the names in the directory, and a test could then describe contradictory things. A single line such as `15 space /home` keeps the number and its moment together. It also resembles the `space` file, where the mount point already comes last on the line.

A counter, such as "at the third call", is another option, but it would tie tests to the order in which the status board makes its calls. Naming the mount point or the table says what the test means and survives a reordering. The moments are therefore `name`, `open FILE`, `space MOUNT_POINT`, `interfaces` and `close FILE`. I list them in the comment at the top, because that comment is where the format of the description is documented.

The reading and comparing belongs in one helper, `Interrupt`, which takes the moment that has just been reached. It reads the number, skips white space and takes the rest of the line with `std::getline`, so a mount point that contains a space still matches. If the rest is empty, it stands for `name`. If the file is missing or does not start with a number, `number` stays 0 and nothing is raised. The stream is closed before `raise`, as it is in the present `uname`, where the temporary stream is gone by the time the body of the `if` runs.

Take a `signal` file that holds `15`. Today `uname` reads 15 and raises it. With the helper, the rest of the line is empty and counts as `name`, so `Interrupt("name")` in `uname` raises 15 at the same point, after the host name has been copied. At the other moments the comparison fails and nothing happens, so such a description gives what it gives today.

Now take `15 space /home`. The present `uname` reads 15, ignores the rest and raises the signal at once, which is the wrong moment. With the helper, `uname` compares `space /home` with `name` and raises nothing. `Space` raises 15 when it is called for `/home`, before it looks up the answer, while a call for `/` passes undisturbed. Since `Space` is a template over the status type, one call there serves every instantiation.

For `/proc` files, `InsteadOf` is the place that already decides whether a path is replaced by a described file. Raising the signal there gives `open loadavg` or `open mounts` a single implementation for the functions that map their path through it. Paths under `/proc/self/` and ordinary paths return early without consulting the signal. That early return also matters for the helper itself, because its own `std::ifstream` may well open its file through the replaced `fopen`. The path of `signal` does not normally start with `/proc/`, so this cannot recurse.

Closing needs more care. The standard library's file streams are probably closed through `fclose` too, so an unconditional `Interrupt` in `fclose` would open `signal`, close it, arrive in `fclose` again and never finish. I therefore call it only when the name ends in `.txt.new`, the same condition that `full` uses. The file `signal` does not meet that condition, so the recursion stops after one level.

`IsNamed` answers only yes or no, whereas `close FILE` needs the name itself. I split it into `FileName`, which resolves the descriptor and drops the directory, and `EndsWith`. The suffix contains no slash, so testing the bare name gives the same answer as testing the whole path. When `readlink` fails, the name is empty and does not match, just as the negative length fails the comparison today. The result for `full` is unchanged: closing a new table still returns `EOF` with `ENOSPC`, and closing any other file returns the real result.

The signal comes before the real `fclose` runs. At that point the stream is still valid and may hold buffered data, which is the state that a test of interrupted writing wants. Raising it afterwards would show only a finished file, and it could also disturb `errno` after a failed close. The moments describe events and not single occurrences, so the signal comes again if the status board asks for the same mount point twice. The comment says "each time" for that reason.

Tests should pin down a bare number, which must still interrupt at the name, and one description for each of the other moments. For `space` and `close`, a test should have two file systems or two tables and name the second, so that a signal sent too early would show. A misspelled moment matches nothing and raises nothing, so each test should check an effect of the signal and not merely that the run ends well. Combining `full` with `close FILE` is also worth a case, because both act on the same call.

@@ -4,10 +4,18 @@
 //   mounts             likewise
 //   space              a line for each file system: "BLOCK_BYTES BLOCKS FREE_BLOCKS MOUNT_POINT"
 //   interfaces         a line for each address of a network interface: "FLAGS NAME"
-//   signal             the number of a signal that comes while the status board asks for the name
+//   signal             the number of a signal, and after it on the line the moment at which it comes, as listed below
 //   full               the medium is full, which is reported when the new tables are closed
 // Without its file, a call fails, and no signal comes. What the status board should not use is wrong. A flush to the
 // medium ends it.
+//
+// The signal comes each time that the status board reaches its moment:
+//   name               it asks for the name of the machine; this is also the moment if none is given
+//   open FILE          it opens the file of this name in /proc, if that is described here: "open mounts"
+//   space MOUNT_POINT  it asks for the space of the file system that is mounted there: "space /home"
+//   interfaces         it asks for the addresses of the network interfaces
+//   close FILE         it closes the new table of this name, which ends in ".txt.new" and is given without its
+//                      directory; what was written last may not have reached the file yet
 
 #include <dlfcn.h>
 #include <ifaddrs.h>
@@ -38,23 +46,53 @@
     return std::string(std::getenv("ORV_MACHINE")) + "/" + name;
 }
 
+// Raises the described signal if this is its moment.
+void Interrupt(const std::string& moment)
+{
+    int number = 0;
+    std::string described;
+    {
+        std::ifstream file(Described("signal"));
+        std::getline(file >> number >> std::ws, described);  // a mount point may contain spaces
+    }
+    if (described.empty()) {
+        described = "name";
+    }
+    if (number != 0 && described == moment) {
+        raise(number);
+    }
+}
+
 std::string InsteadOf(const std::string& path)
 {
     const bool isDescribed = path.compare(0, 6, "/proc/") == 0 && path.compare(0, 11, "/proc/self/") != 0;
-    return isDescribed ? Described(path.substr(6)) : path;
-}
-
-bool IsNamed(FILE* file, const std::string& end)
+    if (!isDescribed) {
+        return path;
+    }
+    const std::string name = path.substr(6);
+    Interrupt("open " + name);
+    return Described(name);
+}
+
+// The name of an open file without its directory, which is empty if it cannot be found.
+std::string FileName(FILE* file)
 {
     char path[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fileno(file));
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    return length >= static_cast<ssize_t>(end.size()) && path + length - end.size() == end;
+    const std::string whole(path, length < 0 ? 0 : static_cast<std::size_t>(length));
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 template <typename Status>
 int Space(const char* mountPoint, Status* status)
 {
+    Interrupt(std::string("space ") + mountPoint);
     std::ifstream lines(Described("space"));
     std::string path;
     for (Status space = {}; lines >> space.f_frsize >> space.f_blocks >> space.f_bfree && std::getline(lines, path);) {
@@ -76,10 +114,7 @@
 EXPORTED int uname(struct utsname* result) noexcept
 {
     std::ifstream(Described("host")).getline(result->nodename, sizeof result->nodename);
-    int number = 0;
-    if (std::ifstream(Described("signal")) >> number) {
-        raise(number);
-    }
+    Interrupt("name");
     return 0;
 }
 
@@ -115,7 +150,12 @@
 
 EXPORTED int fclose(FILE* file)
 {
-    const bool isFull = access(Described("full").c_str(), F_OK) == 0 && IsNamed(file, ".txt.new");
+    const std::string name = FileName(file);
+    const bool isNewTable = EndsWith(name, ".txt.new");
+    const bool isFull = isNewTable && access(Described("full").c_str(), F_OK) == 0;
+    if (isNewTable) {  // Interrupt closes a file itself, so it must not be called for every file
+        Interrupt("close " + name);
+    }
     const int result = Next(fclose, "fclose")(file);
     errno = isFull ? ENOSPC : errno;
     return isFull ? EOF : result;
@@ -138,6 +178,7 @@
 
 EXPORTED int getifaddrs(struct ifaddrs** all) noexcept
 {
+    Interrupt("interfaces");
     std::ifstream lines(Described("interfaces"));
     struct ifaddrs one = {};
     std::string name;
